`annexBUnits` finds units by juggling an integer start position, a sentinel of -1 and a loop counter that is also advanced inside the loop body, so the rules for where a unit begins and ends are hard to check. Make the search for start codes and the bounds of each unit readable directly from the code. The units returned must stay exactly as they are, since header parsing and recoding depend on them.

`annexBUnits` compares three bytes by hand at every index. When they match, it closes the unit opened by the previous match, and then records a new `start`. The value -1 in `start` means that no start code has been found yet, and `i += 2` combines with the loop's own `++i` to step past the start code. The last unit is handled after the loop under a separate condition. The results are right, but a reader has to combine the sentinel, the double increment and the trailing `if` to see that. A small slip in any of them would shift a unit by a byte.

What the loop does by hand is a subsequence search, which `std::search` already expresses, and `<algorithm>` is already included. I name the pattern `startCode` and wrap the search in a small local lambda, `findStartCode`, that returns `end` when nothing is found. Each pass of the loop then takes one start code, sets `unit` just after it and looks for the next one, so the sentinel and the trailing case disappear. I considered only renaming the variables and keeping the index loop, but the double increment would remain, and that is the most awkward part. `std::begin`, `std::end` and `std::size` call for `<iterator>`, which I include explicitly.

The edge cases need care because they are easy to lose. Zero bytes are trimmed only from a unit that is followed by another start code, so the trimming loop checks `code != end` first. A start code with nothing after it yields no unit, whereas two adjacent start codes yield an empty one. The single check `unit != end` covers both, because a following start code always lies before `end`. A size of zero or less gives an empty list today because the loop never runs. Forming `data + size` from a negative size would be invalid, so I return early in that case. This also covers an absent header passed with size 0.

Take the ten bytes 00 00 01 65 88 00 00 00 01 41. The present lines match at index 0 and again at index 6, drop the zero at index 5, and return the units 65 88 and 41. The new lines find the same two start codes, trim the same zero and return the same two units. For 00 00 01 00 00 01, the present lines add an empty unit at the second match, and then leave `start` at 6, which is not below the size, so nothing more is added. The new lines also return one empty unit, because the second pass has `unit` equal to `end`.

Callers pass stream headers and encoded packets as a pointer and an `int` size, so the signature stays and nothing else has to change. A test should pin down both of those inputs, and also leading bytes before the first start code, trailing zeros kept on the last unit, and data with no start code at all.

@@ -3,6 +3,7 @@
 #include "splitter/bitstream/nalunits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane::splitter {
 
@@ -33,27 +34,26 @@
 std::vector<Bytes> annexBUnits(const std::uint8_t* data, int size)
 {
     std::vector<Bytes> units;
-    int start = -1;
-    // The bound keeps all three bytes of a candidate start code inside the data.
-    for (int i = 0; i + 2 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        if (start >= 0) {
-            int end = i;
-            // Zero bytes just before the next start code are dropped, such as the first byte of a
-            // four-byte start code. Two start codes back to back give an empty unit.
-            while (end > start && data[end - 1] == 0)
-                --end;
-            units.emplace_back(data + start, data + end);
-        }
-        // Bytes before the first start code belong to no unit.
-        start = i + 3;
-        // Together with the loop's increment, this steps past all three start-code bytes.
-        i += 2;
+    if (size <= 0)
+        return units;
+    static constexpr std::uint8_t startCode[] = { 0, 0, 1 };
+    const std::uint8_t* const end = data + size;
+    const auto findStartCode = [end](const std::uint8_t* from) {
+        return std::search(from, end, std::begin(startCode), std::end(startCode));
+    };
+    // Bytes before the first start code belong to no unit.
+    for (const std::uint8_t* code = findStartCode(data); code != end;) {
+        const std::uint8_t* const unit = code + std::size(startCode);
+        code = findStartCode(unit);
+        const std::uint8_t* unitEnd = code;
+        // Zero bytes just before the next start code are dropped, such as the first byte of a
+        // four-byte start code. The last unit runs to the end of the data and is not trimmed.
+        while (code != end && unitEnd > unit && unitEnd[-1] == 0)
+            --unitEnd;
+        // Two start codes back to back give an empty unit; one that ends the data gives none.
+        if (unit != end)
+            units.emplace_back(unit, unitEnd);
     }
-    // The last unit runs to the end of the data and is not trimmed.
-    if (start >= 0 && start < size)
-        units.emplace_back(data + start, data + size);
     return units;
 }
 
